The opening comment of the series-kinds tests promises the kind decision, and one section is headed "kinds and names". That section, though, goes straight to the series names. The rules that choose a graph's kind and the rows it reads are exercised at best through whole database fetches, so a broken rule shows up as odd points. Please check directly the order of the kind decision, the choice between hourly and unit rows, the daily extremes for monthly totals, the minute and time-step rules, and the edge of a depth-duration window.

The opening comment of this test file says it covers the kind decision, and there is a heading for kinds and names. Directly under that heading, however, comes the test for `SeriesLabelsFor`, which is only about names. The decision itself has no check of its own there, so I want to give it one, together with the small rules that feed it.

The tests around the places I am changing go through a `SeriesHarness`: rows are written to a database, a slot is fetched and the points are compared. That is the right way to test a fetch, but it is a blunt way to test a rule. If a graph gets the wrong kind, the failure is a list of unexpected points, and someone has to work back from those to the decision. A direct call to the rule names the culprit immediately.

The rules are already available as free functions in `data/series_kinds.h`, which this file includes: `KindOf`, `SourceOf`, `MinuteBoundaries` and `RecurrenceTimeStep`. `DepthDurationMaxima` can also be driven without a fetch. No production code has to change. I considered adding more fetch cases instead, but each one would need rows, a window and a table only to reach a decision that depends on a `GraphDef` and a few settings.

`KindOf` is documented as deciding in a fixed order: the monthly parameter name, then depth-duration, then recurrence interval, then plain. The interesting inputs are those where two rules apply at once. Take a graph named "Monthly Rainfall" whose type is `FreqType::DepthDuration`. At present the kinds section expects nothing of that graph. The new check expects `SeriesKind::MonthlyCumulative`, so swapping the first two decisions would fail at once. The same name with `FreqType::Recurrence` must be monthly too.

The other end of the order matters as well. A probability or colour-band graph has a frequency type that is not plain, yet its rows are still dates and values. I expect `SeriesKind::Plain` for `LogProbability` and `ColorBand`, so that a test for "any type other than zero" cannot creep into the decision. I leave out negative codes that have no name, because the documented order does not settle them clearly enough for me to pin a result.

`SourceOf` has two exceptions worth stating. Depth-duration graphs read unit values whatever the settings, and a page marked `unitsoff` turns unit values into hourly ones except for graphs that work with the frequency table. I check a plain, a recurrence and a depth-duration graph under the same settings, so each exception stands beside the ordinary case. With default settings, the first two do not read unit values, while the depth-duration graph does, with a time step of 5 minutes.

When `unitsoff` is set, I check only `unitsToHours`. The field means that the unit-values statement is turned to hourly values, and I am less sure whether `unitValues` is also meant to remain true in that state. Asserting it would fix a detail of representation rather than a rule, and it would still have to be checked against the implementation. The flag that distinguishes the graphs is enough.

Monthly totals have their own restriction: they never take in the daily maxima and minima. That check belongs with the monthly tests. A lone false result would prove little, since the flag could be false for every graph, so I first show that a plain "Stage" graph does get `dailyMaxMin` under identical settings. Then both monthly names must have it false, with hourly rows as their source.

For recurrence intervals, the test just before the new cases checks through fetched points that seven unit rows read 2 years. The rule underneath has two parts. `MinuteBoundaries` counts boundaries and not elapsed time, so 00:00:10 to 00:00:50 gives 0, although 40 seconds pass, while 00:00:50 to 00:01:10 gives 1 after only 20 seconds. Reversing the latter pair gives -1. I keep these seconds away from whole minutes, so that floating-point day numbers cannot tip the result.

`RecurrenceTimeStep` then maps the gap to 5, 10, 15, 30 or 60. I include gaps that equal each step, a few between steps, such as 12 giving 10 and 13 giving 15, and a whole day, which can only give 60. I do not assert a gap such as 7 minutes, because the exact cut between 5 and 10 is not something I can derive from the documented rule.

The depth-duration window deserves an edge case of its own. `AddStep` adds each amount to a running total per duration and subtracts the amount that has just left the window. A window one step too long or too short can easily escape notice when the rain is spread out evenly. Two isolated bursts with dry steps between them expose it, because the total either contains both or only one.

Concretely, I put 0.7 at step 1 and another 0.7 at a later step. The hour row covers twelve 5-minute steps. With the second burst at step 12, nothing has left the window, and the hour's depth is 1.4. With it at step 13, the total briefly reaches 1.4, the amount of step 1 is subtracted before the maximum is compared, and the hour's depth stays 0.7. In both cases the day holds 1.4 and the durations shorter than an hour hold 0.7. An hour of eleven steps would fail the first case, and one of thirteen the second.

That test still uses `LoadFrequencyTable`, because the durations should come from the same table text as everything else. It then compares each row's interval with `Getfrequency` for that row's depth and minutes, and requires `best` to be the largest of those intervals. I prefer that to literal years for each row, since interpolation is not what this case is about. Depths use `EXPECT_DOUBLE_EQ`, because they pass through rounding.

On the supporting side, the pure rules need a graph definition that sits on no page, so a small `GraphOf` helper builds one from a parameter name and a frequency type. The tests that need no database are plain `TEST` cases in a suite of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name. I also include `<algorithm>`, `<string>` and `<vector>` directly, and the opening comment now mentions the rows each kind reads. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // The series kinds: monthly totals, recurrence intervals, depth-duration maxima, the
-// kind decision and the names a graph's series are shown under.
+// kind decision, the rows each kind reads and the names a graph's series are shown under.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/series_kinds.h"
 #include "sqlite_series_backend.h"
@@ -19,6 +23,15 @@
     "30m\t0.6\t1.2\t1.3\t1.4\t1.5\t1.6\t1.7\t1.8\t1.9\t2.0\r\n"
     "1h\t0.9\t1.4\t1.5\t1.6\t1.7\t1.8\t1.9\t2.0\t2.1\t2.2\r\n"
     "1d\t2.5\t3.1\t3.5\t4.0\t4.5\t5.0\t5.5\t6.0\t6.5\t7.0\r\n";
+
+// A graph definition on no page, for the rules that need no database.
+GraphDef GraphOf(const std::string& parametername, FreqType freqtype = FreqType::Plain) {
+    GraphDef graph;
+    graph.dsid = 101;
+    graph.parametername = parametername;
+    graph.freqtype = freqtype;
+    return graph;
+}
 
 // Each test gets its own SQLite backend and temporary folder. SetUp stops the test at once if the
 // backend could not be prepared, so no harness is ever built over a missing database.
@@ -117,6 +130,19 @@
     EXPECT_EQ(h.Slot(0).dailyPoints[32].value, 14);
 }
 
+TEST(SeriesKindRules, MonthlyTotalsLeaveOutTheDailyExtremes) {
+    SetupSettings settings;
+    settings.includedailymaxmin = true;
+    PageRec page;
+    // A plain graph takes them in under the same settings, so it is the kind that keeps them out.
+    EXPECT_TRUE(SourceOf(GraphOf("Stage"), settings, page).dailyMaxMin);
+    for (const char* name : {"Monthly Rainfall", "Monthly ET"}) {
+        SeriesSource source = SourceOf(GraphOf(name), settings, page);
+        EXPECT_FALSE(source.dailyMaxMin) << name;
+        EXPECT_EQ(source.TimeStepMinutes(), 60) << name;
+    }
+}
+
 // ---- recurrence intervals ----
 
 TEST_F(SeriesKindsTest, RecurrenceIntervalsOnHourlyRowsUseTheHourRow) {
@@ -152,6 +178,26 @@
     // Each depth is the 2-year value of the row named in its trailing comment, so a row looked up
     // under any other duration would read something other than 2.
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(h.Slot(0).points[i].value, 2) << "point " << i;
+}
+
+TEST(SeriesKindRules, MinuteBoundariesAreCountedNotElapsedTime) {
+    double early = MakeDayNumber(2020, 3, 1, 0, 0, 10);
+    double late = MakeDayNumber(2020, 3, 1, 0, 0, 50);
+    double next = MakeDayNumber(2020, 3, 1, 0, 1, 10);
+    EXPECT_EQ(MinuteBoundaries(early, late), 0);  // 40 seconds inside one minute
+    EXPECT_EQ(MinuteBoundaries(late, next), 1);   // 20 seconds into the next
+    EXPECT_EQ(MinuteBoundaries(next, late), -1);
+}
+
+TEST(SeriesKindRules, RecurrenceTimeStepIsOneOfTheFiveSteps) {
+    struct Case {
+        long long minutes;
+        int step;
+    };
+    // The steps themselves, gaps between them, and a whole day without a row.
+    const Case cases[] = {{2, 5},   {5, 5},   {10, 10}, {12, 10}, {13, 15},  {15, 15},
+                          {20, 30}, {30, 30}, {50, 60}, {60, 60}, {1440, 60}};
+    for (const Case& c : cases) EXPECT_EQ(RecurrenceTimeStep(c.minutes), c.step) << c.minutes << " minutes";
 }
 
 // ---- depth-duration maxima ----
@@ -202,6 +248,33 @@
     EXPECT_EQ(h.host.yields, 1);
 }
 
+TEST_F(SeriesKindsTest, DepthDurationMaximaJoinTwoBurstsOnlyInsideOneWindow) {
+    SeriesHarness h(backend_, At(2020, 3, 1), 1, At(2020, 3, 9));
+    LoadFrequencyTable(h);
+    // 0.7 falls in step 1 and again in the last step. The hour is 12 steps long: it holds both
+    // bursts when the last step is 12 and only one of them when it is 13.
+    for (int lastStep : {12, 13}) {
+        DepthDurationMaxima maxima(h.state.frequency);
+        std::vector<double> amounts(static_cast<size_t>(lastStep) + 1, 0.0);
+        amounts[1] = 0.7;
+        amounts.back() = 0.7;
+        for (int step = 1; step <= lastStep; ++step)
+            maxima.AddStep(step, amounts[static_cast<size_t>(step)],
+                           [&](long long k) { return amounts[static_cast<size_t>(k)]; });
+        double best = 0;
+        std::vector<DepthDurationMaxima::Row> rows = maxima.Finish(best);
+        ASSERT_EQ(rows.size(), 6u);
+        double largest = 0;
+        for (const DepthDurationMaxima::Row& row : rows) {
+            bool both = row.minutes == 1440 || (row.minutes == 60 && lastStep == 12);
+            EXPECT_DOUBLE_EQ(row.depth, both ? 1.4 : 0.7) << row.minutes << " minutes, last step " << lastStep;
+            EXPECT_DOUBLE_EQ(row.interval, Getfrequency(row.depth, h.state.frequency, row.minutes));
+            largest = std::max(largest, row.interval);
+        }
+        EXPECT_EQ(best, largest);
+    }
+}
+
 TEST_F(SeriesKindsTest, DepthDurationPointsStartAtZeroAndUnitValuesAreReadRegardless) {
     SeriesHarness h(backend_, At(2020, 3, 1), 1, At(2020, 3, 9));
     // For this kind, unit rows are read even with unit values switched off.
@@ -218,6 +291,40 @@
 }
 
 // ---- kinds and names ----
+
+TEST(SeriesKindRules, TheMonthlyNameDecidesBeforeTheFreqType) {
+    for (FreqType type : {FreqType::Plain, FreqType::DepthDuration, FreqType::Recurrence}) {
+        EXPECT_EQ(KindOf(GraphOf("Monthly Rainfall", type)), SeriesKind::MonthlyCumulative) << FreqCode(type);
+        EXPECT_EQ(KindOf(GraphOf("Monthly ET", type)), SeriesKind::MonthlyCumulative) << FreqCode(type);
+    }
+    EXPECT_EQ(KindOf(GraphOf("Rain", FreqType::DepthDuration)), SeriesKind::DepthDurationMaxima);
+    EXPECT_EQ(KindOf(GraphOf("Rain", FreqType::Recurrence)), SeriesKind::RecurrenceInterval);
+    // The types that do not reshape the rows stay plain.
+    for (FreqType type : {FreqType::Plain, FreqType::LogProbability, FreqType::ColorBand})
+        EXPECT_EQ(KindOf(GraphOf("Rain", type)), SeriesKind::Plain) << FreqCode(type);
+}
+
+TEST(SeriesKindRules, UnitRowsFollowTheSettingsExceptForFrequencyGraphs) {
+    SetupSettings settings;
+    PageRec page;
+    const GraphDef plain = GraphOf("Rain");
+    const GraphDef recurrence = GraphOf("Rain", FreqType::Recurrence);
+    const GraphDef depths = GraphOf("Rain", FreqType::DepthDuration);
+    EXPECT_FALSE(SourceOf(plain, settings, page).unitValues);
+    EXPECT_FALSE(SourceOf(recurrence, settings, page).unitValues);
+    EXPECT_EQ(SourceOf(depths, settings, page).TimeStepMinutes(), 5);
+
+    settings.plotunitvalues = true;
+    EXPECT_TRUE(SourceOf(plain, settings, page).unitValues);
+    EXPECT_TRUE(SourceOf(recurrence, settings, page).unitValues);
+    EXPECT_FALSE(SourceOf(plain, settings, page).unitsToHours);
+
+    // A page with unitsoff set goes back to hourly values, but not for the frequency table's graphs.
+    page.unitsoff = true;
+    EXPECT_TRUE(SourceOf(plain, settings, page).unitsToHours);
+    EXPECT_FALSE(SourceOf(recurrence, settings, page).unitsToHours);
+    EXPECT_FALSE(SourceOf(depths, settings, page).unitsToHours);
+}
 
 TEST(SeriesLabelsFor, NameTheSeriesByDataTypeAndSettings) {
     SiteCatalogue catalogue;
